The child processes in the fatal-error tests can stall or mislead the test run. When a child hangs at a prompt or on a lock, the parent waits for it without limit, so the suite stops without naming a failure. When an exception leaves a child's code, the child carries on as a second test runner and can end with status 1, the same status that the handler is expected to give. A hung child should fail its test within a bounded time and not be left running, and an escaped exception should be distinguishable from the handler's exit.

Both process tests fork children that are supposed to die inside the error handler with status 1, and the parent judges them by how they end. The parent therefore has to collect each child reliably and to know that status 1 really means the handler. The present lines guarantee neither.

The first weakness is the wait. In `run_on_terminal` the loop that reads the terminal has a deadline of 30 seconds, but the code after it calls `waitpid(pid, &status, 0)`, which blocks for as long as the child lives. The deadline thus bounds the conversation and not the child. The concurrent test has no deadline at all: it calls the same blocking `waitpid` for each entry of `pids`.

Take a child on the terminal that waits for a key the parent never sends. Under the present lines the loop gives up after 30 seconds, and `waitpid` then never returns, because the master side is still open and the child sees no hang-up. No expectation is evaluated, so nothing says which test is at fault. With the new lines the child is still running when the 60-second limit is reached. It gets SIGKILL and is collected, and the test fails with `timed_out` true and status 137, which is 128 plus 9.

The second weakness is what happens when an exception leaves the child's code. `rt::eval_text` is declared as something that can throw, and both children call it inside the body of a running test. If the handler returned and the error were then thrown, the child's `_exit(3)` would be skipped. The exception would unwind into GoogleTest, which catches exceptions by default, records a failure and goes on with the clean-up and any remaining tests, all in the child.

A GoogleTest run with a failure conventionally ends with status 1, which is exactly the value that the parent expects. So the present lines can read 1 for a child whose handler did not end it, and the status check passes for the wrong reason. The child's clean-up would probably also remove the temporary installation while the parent still needs it. With the new lines the same exception is caught at the edge of the child's body, and the parent reads 4.

I put the child's ending in one place. `run_child` calls a body inside a try block, ends with `kBodyThrew` if anything is thrown, and ends with `kBodyReturned` if the body returns. The second value remains 3, as in the two `_exit(3)` calls today. The terminal case needs `forkpty` and the other needs `fork`, so `run_child` is separate from the small `fork_child` that covers the plain fork.

Marking the body `noexcept` would be shorter, because an escaping exception would then abort the child. I prefer an explicit status. An abort looks the same as any other abort in the program, may leave a core file, and would run whatever terminate handling the runtime may install. Value 4 says precisely that something was thrown past the handler.

For the wait I use a small owning class, `Child`, whose `finish_by` polls `waitpid` with `WNOHANG` every 10 milliseconds until a deadline. An alarm signal could interrupt a blocking wait instead, but it would be process-wide state in a program that runs many tests, and the forked children would also inherit its handler. Polling costs at most about 10 milliseconds per child and touches nothing global.

The order inside `finish_by` matters. It asks for the child's status before it looks at the clock, so a child that has already ended is collected normally even if the deadline has passed meanwhile. That is what makes one shared deadline right for the six concurrent children: if the first hangs and uses up the whole limit, the others are still judged by their own statuses.

Ownership also covers the early exits. In the concurrent test a failed fork trips an assertion in the middle of the loop, and the children already started are left blocked on the pipe, because the parent has not closed its write end. With a vector of `Child`, the destructors kill and collect them as the test returns. The class is movable but not copyable, so only one object ever answers for a process, and a second `finish_by` on the same object reports -1 instead of waiting on a number that may have been reused.

A destructor that kills processes is dangerous if it runs in a forked copy, since a later child inherits the vector with its siblings in it. It cannot run there through unwinding, because `run_child` lets no exception out, and `_exit` runs no destructors. If the handler ends the process with `std::exit`, that does not unwind local objects either. I therefore add no check of the owner's process id.

The limit is 60 seconds for both tests, twice what the terminal loop allows now. I do not want a slow machine that passes today to fail because its child is cut off, and the limit costs nothing when children end normally. In the terminal case the reading loop and the final wait share the one deadline, so the two together cannot exceed it by more than a poll and the time the kill takes. I also keep the step counter in `ChildRun` as `answers`, so a timeout says how far the conversation got.

No existing check gets weaker. The concurrent test now asserts `WIFEXITED` and a status of 1 separately. The combined status gives 128 plus the signal number for a killed child, so comparing it with 1 covers both conditions, and `timed_out` is expected to be false as well. A trace with the child's index shows which of the six failed.

The helpers need checks of their own, because a fault in them could hide one in the handler. One test pins that a body that returns gives `kBodyReturned` and a body that throws gives `kBodyThrew`. Another forks a child that only calls `pause()`, allows it 50 milliseconds, and expects `timed_out`, status `128 + SIGKILL`, and -1 from a second call. Neither depends on the error handler, so they hold with the program as it is.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -13,7 +14,10 @@
 #include <chrono>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "runtime/console/clock.hpp"
@@ -32,6 +36,74 @@
 namespace {
 
 using rt::Value;
+using SteadyClock = std::chrono::steady_clock;
+
+// How long a child may take to end. Far more than it needs, so that only one that hangs gets there.
+constexpr std::chrono::seconds kChildLimit{60};
+// How a child ends when the handler did not end it; both differ from the handler's 1.
+constexpr int kBodyReturned = 3;
+constexpr int kBodyThrew = 4;
+
+struct ChildEnd {
+    // The exit status. A child killed by a signal gives 128 plus its number, for example 139 for signal 11, and
+    // can't be taken for the expected 1. -1 when there was no child to collect.
+    int status = -1;
+    bool timed_out = false;  // still running at the deadline, so the test killed it
+};
+
+// A forked child. It never outlives this object: one that was not collected is killed.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() { finish_by(SteadyClock::now()); }
+    Child(Child&& o) noexcept : pid_(std::exchange(o.pid_, -1)) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    bool started() const { return pid_ > 0; }
+
+    // Waits for the child to end, and kills it when it is still running at the deadline.
+    ChildEnd finish_by(SteadyClock::time_point deadline) {
+        ChildEnd end;
+        if (!started()) return end;
+        int status = 0;
+        pid_t ended = 0;
+        // The child is asked before the clock, so one that has ended is not taken for late when the wait for
+        // another child used up the time.
+        while ((ended = waitpid(pid_, &status, WNOHANG)) == 0 && SteadyClock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (ended == 0) {
+            end.timed_out = true;
+            kill(pid_, SIGKILL);
+            ended = waitpid(pid_, &status, 0);
+        }
+        if (ended == pid_) end.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        pid_ = -1;
+        return end;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// Runs the body of a child and ends the child. No exception gets out: GoogleTest would catch it, go on with the
+// clean-up and the other tests inside the child, and end with status 1 just like the handler.
+template <class Body>
+[[noreturn]] void run_child(Body&& body) {
+    try {
+        body();
+    } catch (...) {
+        _exit(kBodyThrew);
+    }
+    _exit(kBodyReturned);
+}
+
+template <class Body>
+Child fork_child(Body&& body) {
+    pid_t pid = fork();
+    if (pid == 0) run_child(body);
+    return Child(pid);
+}
 
 // A fatal error ends the process, so each one is raised in a forked child, and the parent judges
 // it by exit status, terminal output and the files left.
@@ -67,7 +139,8 @@
 };
 
 struct ChildRun {
-    int status = -1;
+    ChildEnd end;
+    int answers = 0;  // how many prompts were answered
     std::string output;
     termios after{};
 };
@@ -86,7 +159,7 @@
     winsize ws{25, 80, 0, 0};
     pid_t pid = forkpty(&master, nullptr, &cooked, &ws);
     if (pid < 0) return r;
-    if (pid == 0) {
+    if (pid == 0) run_child([] {
         rt::TerminalOptions opts;
         opts.term = "xterm-256color";
         auto* console =
@@ -94,14 +167,14 @@
         new rt::ConsoleInstall(*console);  // never released: the program ends inside the handler
         hr::ERRORSYS();
         rt::eval_text("ZAPISZ_DANE()");
-        _exit(3);  // not reached
-    }
+    });
+    Child child(pid);
     // Copied at once, because ptsname returns a static buffer and the name is needed again after
     // the child has ended.
     std::string slave = ptsname(master);
     int step = 0;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < deadline) {
+    const auto deadline = SteadyClock::now() + kChildLimit;
+    while (SteadyClock::now() < deadline) {
         // The short wait brings the loop back to its deadline even when the child prints nothing.
         pollfd p{master, POLLIN, 0};
         if (poll(&p, 1, 200) < 0) break;
@@ -130,11 +203,9 @@
             ++step;
         }
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A child killed by a signal gives 128 plus its number, for example 139 for signal 11, and
-    // can't be taken for the expected 1.
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    r.answers = step;
+    // The same deadline again: a child that closed the terminal may still hang before it ends.
+    r.end = child.finish_by(deadline);
     // Opened while the master is still open, since the slave goes away with it. O_NOCTTY keeps it
     // from becoming the test's own controlling terminal.
     int fd = ::open(slave.c_str(), O_RDWR | O_NOCTTY);
@@ -144,6 +215,29 @@
     }
     ::close(master);
     return r;
+}
+
+// The helpers have their own tests, since a fault in them could hide one in the handler.
+TEST(ErrorSysChild, AChildThatGetsPastTheErrorDoesNotEndWithStatusOne) {
+    const auto deadline = SteadyClock::now() + kChildLimit;
+    const ChildEnd returned = fork_child([] {}).finish_by(deadline);
+    EXPECT_FALSE(returned.timed_out);
+    EXPECT_EQ(returned.status, kBodyReturned);
+    const ChildEnd threw = fork_child([] { throw std::runtime_error("past the handler"); }).finish_by(deadline);
+    EXPECT_FALSE(threw.timed_out);
+    EXPECT_EQ(threw.status, kBodyThrew);
+}
+
+TEST(ErrorSysChild, AChildThatHangsIsKilledAtTheDeadline) {
+    Child child = fork_child([] {
+        for (;;) pause();
+    });
+    ASSERT_TRUE(child.started());
+    const ChildEnd end = child.finish_by(SteadyClock::now() + std::chrono::milliseconds(50));
+    EXPECT_TRUE(end.timed_out);
+    EXPECT_EQ(end.status, 128 + SIGKILL);
+    // Already collected, so there is nothing left to wait for.
+    EXPECT_EQ(child.finish_by(SteadyClock::now()).status, -1);
 }
 
 TEST_F(ErrorSysProcess, AFatalErrorIsLoggedReportedOnRequestAndEndsWithStatusOne) {
@@ -153,7 +247,8 @@
     for (int run = 1; run <= 2; ++run) {
         SCOPED_TRACE(run);
         ChildRun r = run_on_terminal();
-        EXPECT_EQ(r.status, 1);
+        EXPECT_FALSE(r.end.timed_out) << "still running after " << r.answers << " answers";
+        EXPECT_EQ(r.end.status, 1);
         // The terminal is given back: the alternate screen left after the box, the line discipline cooked again.
         std::size_t box = r.output.find("Wydruk");
         ASSERT_NE(box, std::string::npos);
@@ -180,11 +275,9 @@
     // file when the last write end is closed.
     int go[2];
     ASSERT_EQ(pipe(go), 0);
-    std::vector<pid_t> pids;
+    std::vector<Child> children;
     for (int i = 0; i < kChildren; ++i) {
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        children.push_back(fork_child([&go, i] {
             // A child holding its own write end would never see end of file.
             close(go[1]);
             auto* con = new rt::HeadlessConsole(25, 80);
@@ -198,19 +291,21 @@
             char x;
             (void)!read(go[0], &x, 1);  // all start together
             rt::eval_text("ZAPISZ_DANE()");
-            _exit(3);
-        }
-        pids.push_back(pid);
+        }));
+        // When this fails, the children already waiting at the gate are killed with the vector.
+        ASSERT_TRUE(children.back().started());
     }
     close(go[0]);
     // Closing the parent's write end releases the waiting children together.
     close(go[1]);
-    for (pid_t pid : pids) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status));
-        // Status 1 comes from the handler; a child whose handler returned would end with 3.
-        EXPECT_EQ(WEXITSTATUS(status), 1);
+    // One deadline for all of them, since they run side by side.
+    const auto deadline = SteadyClock::now() + kChildLimit;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        SCOPED_TRACE("child " + std::to_string(i));
+        const ChildEnd end = children[i].finish_by(deadline);
+        EXPECT_FALSE(end.timed_out);
+        // Status 1 comes from the handler; a child that got past it would end with 3 or 4.
+        EXPECT_EQ(end.status, 1);
     }
     auto rows = log_rows();
     ASSERT_EQ(rows.size(), static_cast<std::size_t>(kChildren));
